When a record goes into a deleted slot, pg_insert still demands room for a new slot entry, although that entry is already in the slot array. As a result, a page with a deleted slot and exactly enough free bytes for the record refuses it with KESP_E_NOROOM, and those bytes stay unused. An insert that reuses a slot should need only the record's own footprint. Inserts with append set, and inserts into a page that has no deleted slot, should keep their present space requirement. The page format must not change.

pg_insert computes its space requirement before it knows which slot the record will take. The need is footprint(len), plus 2 whenever the page already has slots, and the comparison with pg_space follows at once. Only after that does the loop look for an entry of -1 to reuse. If it finds one, s is below n, the slot count is not raised and the slot array does not grow. The 2 bytes were demanded for an entry that is never added.

The fix is to choose the slot first and derive the need from it. There are three cases. A reused slot costs only the footprint, because its entry is already counted in n. The first record of an empty page also costs only the footprint, because record_limit treats zero slots as one and so keeps slot 0's entry reserved. Any other insert adds an entry and needs 2 bytes more. I put the search and the cost rule into two small helpers next to record_limit, since the rule follows directly from how record_limit counts entries.

Another way would be to have pg_space report 2 bytes more when a deleted slot exists. I reject that because pg_space describes the bytes between the free offset and the slot array, and those bytes do not depend on deleted slots. record.cpp also uses it to work out whether a stub fits, where no slot is taken, so a larger figure would be wrong there. The requirement belongs to the insert.

Take a page with 2 slots, slot 0 deleted, and a free offset of 8072. record_limit(2) is 8176 - 4 = 8172, so there are 100 free bytes. A record of 96 bytes has a footprint of 100. Under the present lines the need is 102, and the insert returns KESP_E_NOROOM. Under the new lines deleted_slot gives 0, insert_need gives 100, and the record goes to offset 8072 in slot 0. The free offset becomes 8172, which is exactly the limit. With append set on the same page, s is 2, the need is 102, and the answer is still KESP_E_NOROOM.

The difference shows only for some slot counts, which matters for a test. Footprints are multiples of 4, and so is the free offset of a page filled with them, so the free space is a multiple of 4 only when the slot count is even. With 3 slots and the same free offset of 8072 there are 98 free bytes. A footprint of 96 needs 98 or 96 and fits either way, while a footprint of 100 fits neither way. A test built on an odd slot count would pass before and after the change and prove nothing.

Choosing the slot first has a cost: a page that is plainly too full would now be searched before it is refused. I therefore compare the space with the bare footprint up front. If the record alone does not fit, no slot can help, and the function returns without a search. The second comparison then settles whether a new entry fits as well. Both refusals come before the first write, so a refused insert leaves the page untouched, as it does today.

Filling a page up to the limit is not a new state. An append whose footprint plus 2 equals the free space already ends with no free bytes, so pg_check should accept the result, though a test should confirm it. record.cpp hands an error from pg_insert straight back to its caller. Its choice of page probably applies its own space estimate beforehand, and if that estimate is the stricter one, it simply keeps passing over such pages until it is relaxed too.

A test should build the page with 2 slots and 100 free bytes, insert 96 bytes without append, and expect slot 0, a pg_space of 0 and a clean pg_check. It should then repeat the insert with append on a fresh copy and expect KESP_E_NOROOM with the page bytes unchanged. A record of 97 bytes, whose footprint is 104, should be refused in both modes. The tail of pg_insert keeps its layout and only takes the footprint from the local f instead of computing it again.

@@ -1,6 +1,8 @@
 // Slotted data pages: records packed upward from offset 0, the slot array
 // growing downward from offset 8174, and the page trailer (free offset,
 // slot count, own page, previous and next page of the file's chain).
+// A deleted slot below a live one keeps its entry, -1, in the slot array; an
+// insert that does not append takes the lowest such slot again.
 #include <string.h>
 
 #include "internal.h"
@@ -17,6 +19,21 @@
 
 // Records may use [0, limit): up to the lowest slot entry.
 int32_t record_limit(int32_t nslots) { return kOffFree - 2 * (nslots > 0 ? nslots : 1); }
+
+// The lowest deleted slot of a page with n slots, or n when it has none.
+int32_t deleted_slot(const char* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (pg_slot(p, i) == -1) return i;
+  return n;
+}
+
+// Free bytes that a record of footprint f needs to go into slot s of a page
+// with n slots. A reused slot has its entry already, and record_limit keeps
+// the entry of slot 0 reserved; any other new slot takes 2 bytes more.
+int32_t insert_need(int32_t f, int32_t s, int32_t n) {
+  bool new_entry = s == n && n > 0;
+  return new_entry ? f + 2 : f;
+}
 }  // namespace
 
 int32_t pg_space(const char* p) {
@@ -57,23 +74,19 @@
 
 int32_t pg_insert(char* p, const void* data, int32_t len, bool append, int32_t* slot) {
   int32_t n = pg_nslots(p);
-  int32_t need = footprint(len) + (n > 0 ? 2 : 0);
-  if (pg_space(p) < need) return KESP_E_NOROOM;
-  int32_t s = n;
-  if (!append)
-    for (int32_t i = 0; i < n; ++i)
-      if (pg_slot(p, i) == -1) {
-        s = i;
-        break;
-      }
+  int32_t f = footprint(len);
+  int32_t space = pg_space(p);
+  if (space < f) return KESP_E_NOROOM;  // whatever the slot: no search
+  int32_t s = append ? n : deleted_slot(p, n);
+  if (space < insert_need(f, s, n)) return KESP_E_NOROOM;
   if (s == n) pg_set16(p, kOffSlots, int16_t(n + 1));
   int32_t off = pg_free(p);
   RecHdr h = {1, 0, int16_t(len)};
   memcpy(p + off, &h, 4);
   memcpy(p + off + 4, data, size_t(len));
-  memset(p + off + 4 + len, 0, size_t(footprint(len) - 4 - len));
+  memset(p + off + 4 + len, 0, size_t(f - 4 - len));
   pg_setslot(p, s, int16_t(off));
-  pg_set16(p, kOffFree, int16_t(off + footprint(len)));
+  pg_set16(p, kOffFree, int16_t(off + f));
   *slot = s;
   return 0;
 }
